The JSON tool tests spell out the same two command lines again and again. Three places store a document in the temporary folder and then run from-json on it with a hand-built argument list, and three places build the dump arguments. The round trip also hides both runs and a clock change behind one call, so from-json is still run on the output of a failed dump before the test looks at any exit code. Please state each command line once, and have the round trip check the dump before using its output. What the tests verify must stay the same.

The fixture NastrojJsonTest offers one helper, ProjdiJson, and it fits a single pattern: dump a database, store the dump as vypis.json, run from-json on it, and return both results in the struct Cesta. The other tests that run the tool need only one half of that, so they build their own argument lists for SpustNastroj. The from-json list, with its two path conversions through string(), is written out in ProjdiJson, in the refusal test and in the hand-written document test. The dump list is written out in ProjdiJson, in the second dump of the protected case and in the test that reads a.dtb.

The second weakness is the order of work inside ProjdiJson. It runs both commands without checking either, and its own comment has to warn the caller to look at both exit codes, the dump's first. That warning exists only because two results are bundled into one return value. If the dump fails, its partial output is still written to a file and handed to from-json, and only afterwards does the test discover that the first step went wrong.

The clock is the third point. ProjdiJson moves it to 1 January 2030 so that the rebuilt file shows whether it keeps the Ulozena of the dump. That is an essential condition of the byte-for-byte comparison, yet a reader of the test body sees only a call with two file names. The comment above the class has to explain the side effect from a distance.

I split the helper along the line where the tests differ. SpustDump runs dump on a database in the test's folder, and SpustZJson stores a document there and runs from-json on it. Both take the database as a name within slozka, because every call concerns a file in that folder, and both take an optional heslo that defaults to an empty string. The struct Cesta and ProjdiJson then have no purpose left, since the round trip can hold two ordinary VysledekNastroje values.

I considered keeping ProjdiJson and building it on top of the two new helpers. It would remain a function with one caller, it would still return two unchecked results, and it would still move the clock out of sight. I also considered putting the assertions inside the helpers. That does not work for from-json, because the refusal test expects exit code 1, and an ASSERT in a helper that returns a value does not compile in GoogleTest. So the helpers return the result as it is, and a comment tells the caller to look at Kod first.

Take a round trip in which dump fails with Kod 1 after printing half of the document. Under the present lines that half goes into vypis.json, from-json runs on it and presumably refuses it, and only then does the assertion on c.Vypis.Kod stop the test. Under the new lines the assertion on vypis.Kod comes directly after the dump, so the test stops there with the dump's Chyby, and from-json is not run at all. When both commands succeed, the calls to the tool come in the same order with the same password input.

Take the hand-written document as a second example. At present it is stored as ruka.json, and the arguments are from-json, the path of ruka.json and the path of ruka.dtb, with empty standard input. Under the new lines the same text goes into vstup.json, and the arguments are from-json, the path of vstup.json and the path of ruka.dtb, again with empty input. The name of the input file is the one difference, and the content the tool reads is identical. In the round trip the name likewise changes from vypis.json to vstup.json.

The refusal test needs some care, because it probably also looks at what is left in the folder after the refused run. It already calls its input vstup.json, so I give the shared helper exactly that name and write no other file in it. The old content must be in vystup.dtb before the tool starts, otherwise an early overwrite would go unnoticed. I therefore keep that write ahead of the SpustZJson call. The two files now come into being in the opposite order, but both still exist before the command runs.

In the round trip I leave the clock change ahead of the dump, where ProjdiJson has it, instead of moving it between the two commands. Either position would probably serve, but keeping the order means I do not have to show that dump ignores the clock. The comment above the class no longer names ProjdiJson. It now says that a test may move the clock and that the destructor of hodiny gives it back.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already cover both commands. The checks to keep are the exit codes of both steps, the equality of the second dump with the first, and the expected message of each refusal. Apart from the two exit-code assertions, the only reference that has to follow is the comparison of znovu.Vystup, which now reads vypis.Vystup directly.

@@ -157,28 +157,25 @@
     db.Pridej(0);
 }
 
-// Each test gets its own folder and a clock standing at kTed. ProjdiJson moves the clock for the
-// rest of that test, and the destructor of hodiny gives it back.
+// Each test gets its own folder and a clock standing at kTed. A test may move the clock with
+// PevneHodiny::Nastav, and the destructor of hodiny gives it back.
 class NastrojJsonTest : public ::testing::Test {
 protected:
     DocasnaSlozka slozka;
     PevneHodiny hodiny{kTed};
 
-    // The database file, its dump and the file from-json writes from the dump.
-    struct Cesta {
-        VysledekNastroje Vypis;
-        VysledekNastroje ZJson;
-    };
-    // Runs both commands without checking either, so the caller must look at both exit codes, the
-    // dump's first: after a failed dump, vypis.json holds only what was printed until then.
-    Cesta ProjdiJson(const fs::path& puvodni, const fs::path& novy, const std::string& heslo = {}) {
-        // Later than the original save: the rebuilt file must still carry the dump's Ulozena.
-        PevneHodiny::Nastav(TNDatumCas::Datum(1, 1, 2030));
-        Cesta c;
-        c.Vypis = SpustNastroj({"dump", puvodni.string()}, heslo);
-        Zapis(slozka / "vypis.json", c.Vypis.Vystup);
-        c.ZJson = SpustNastroj({"from-json", (slozka / "vypis.json").string(), novy.string()}, heslo);
-        return c;
+    // Both helpers take the database as a file name in the test's folder. Neither checks the exit
+    // code, so the caller must look at Kod first: after a failed dump, Vystup holds only what was
+    // printed until then.
+    VysledekNastroje SpustDump(const fs::path& databaze, const std::string& heslo = {}) {
+        return SpustNastroj({"dump", (slozka / databaze).string()}, heslo);
+    }
+    // Stores the document as vstup.json, the only file written here besides the tool's output.
+    VysledekNastroje SpustZJson(std::string_view dokument, const fs::path& databaze,
+                                const std::string& heslo = {}) {
+        const fs::path vstup = slozka / "vstup.json";
+        Zapis(vstup, dokument);
+        return SpustNastroj({"from-json", vstup.string(), (slozka / databaze).string()}, heslo);
     }
 };
 
@@ -214,9 +211,12 @@
     // A password is handed to the tool with a line end after it; an unprotected file gets empty
     // input.
     const std::string heslo = *p.Heslo ? std::string(p.Heslo) + "\n" : std::string();
-    const Cesta c = ProjdiJson(slozka / "puvodni.dtb", slozka / "novy.dtb", heslo);
-    ASSERT_EQ(c.Vypis.Kod, 0) << c.Vypis.Chyby;
-    ASSERT_EQ(c.ZJson.Kod, 0) << c.ZJson.Chyby;
+    // Later than the original save: the rebuilt file must still carry the dump's Ulozena.
+    PevneHodiny::Nastav(TNDatumCas::Datum(1, 1, 2030));
+    const VysledekNastroje vypis = SpustDump("puvodni.dtb", heslo);
+    ASSERT_EQ(vypis.Kod, 0) << vypis.Chyby;
+    const VysledekNastroje zJson = SpustZJson(vypis.Vystup, "novy.dtb", heslo);
+    ASSERT_EQ(zJson.Kod, 0) << zJson.Chyby;
     if (!*p.Heslo) {
         EXPECT_EQ(Bajty(slozka / "novy.dtb"), Bajty(slozka / "puvodni.dtb"));
         return;
@@ -225,9 +225,9 @@
     EXPECT_EQ(Bajty(slozka / "novy.dtb").size(), Bajty(slozka / "puvodni.dtb").size());
     // The second dump is compared with the first, which works only because neither the password
     // nor its salted hash is part of the output.
-    const VysledekNastroje znovu = SpustNastroj({"dump", (slozka / "novy.dtb").string()}, heslo);
+    const VysledekNastroje znovu = SpustDump("novy.dtb", heslo);
     ASSERT_EQ(znovu.Kod, 0) << znovu.Chyby;
-    EXPECT_EQ(znovu.Vystup, c.Vypis.Vystup);
+    EXPECT_EQ(znovu.Vystup, vypis.Vystup);
     // A wrong password must be refused; otherwise the rebuilt file could have lost its protection
     // and still have passed the checks above.
     EXPECT_EQ(SpustNastroj({"check", (slozka / "novy.dtb").string()}, "Jine123\n").Kod, 1);
@@ -256,7 +256,7 @@
     db.Zaznamy[0].Obaly[1].Nahled.Prirad(std::string_view("\x00\xff\x10", 3));
     UlozDatabazi(db, slozka / "a.dtb");
 
-    const VysledekNastroje v = SpustNastroj({"dump", (slozka / "a.dtb").string()});
+    const VysledekNastroje v = SpustDump("a.dtb");
     ASSERT_EQ(v.Kod, 0) << v.Chyby;
     const Json j = Json::parse(v.Vystup);
 
@@ -349,13 +349,11 @@
         p.Zmena(dokument);
         text = dokument.dump();
     }
-    Zapis(slozka / "vstup.json", text);
     // Old content in the output file makes an early overwrite visible, even when the command fails
     // afterwards.
     Zapis(slozka / "vystup.dtb", "původní obsah");
 
-    const VysledekNastroje v =
-        SpustNastroj({"from-json", (slozka / "vstup.json").string(), (slozka / "vystup.dtb").string()});
+    const VysledekNastroje v = SpustZJson(text, "vystup.dtb");
 
     EXPECT_EQ(v.Kod, 1);
     EXPECT_NE(v.Chyby.find(p.Ocekavano), std::string::npos) << v.Chyby;
@@ -445,11 +443,10 @@
     }
     // Video stands before Typ, so the kind part has to be accepted before the kind of the record
     // has been read.
-    Zapis(slozka / "ruka.json", R"({"records": [{"Video": {"Delka": 115}, "Typ": 2, "Nazev": ")" + nazev +
-                                    R"("}], "NazevDatabaze": "Filmy"})");
-
-    const VysledekNastroje v =
-        SpustNastroj({"from-json", (slozka / "ruka.json").string(), (slozka / "ruka.dtb").string()});
+    const std::string dokument = R"({"records": [{"Video": {"Delka": 115}, "Typ": 2, "Nazev": ")" + nazev +
+                                 R"("}], "NazevDatabaze": "Filmy"})";
+
+    const VysledekNastroje v = SpustZJson(dokument, "ruka.dtb");
     ASSERT_EQ(v.Kod, 0) << v.Chyby;
 
     TNMediaList db(Common());
